When openTrustedExecutable refuses a path, its problem text can be hard to relate to the path that was passed in. If links were resolved, the text names only the resolved file or folder, which may appear nowhere in the given path. If the path cannot be resolved, the text repeats it whole with the system error, even when an earlier folder is missing or a link is broken. The text should also say which links in the given path led to the fault, or where the path breaks off. Existing wording, and which executables are accepted, must stay the same.

openTrustedExecutable reports a refusal through result.problem, and that text is all the caller gets to explain it. One caller passes options_.command.front(), so the path may well come from configuration. Whoever reads the text has that spelling in mind and needs to get from it to the thing that must be fixed. Two kinds of failure make this harder than necessary.

The first kind is a failing realpath. The present text is the given path, a colon and the strerror text. For a deep path, "No such file or directory" does not say whether the file or one of its parent folders is missing. A dangling link is worse: the link shows up in a directory listing, yet the text says that the path does not exist.

The second kind comes after realpath has succeeded. From there the walk follows the resolved text, and shown is always a leading part of it. The problem therefore names a location that may share nothing with the given path, and it never mentions the link that connects the two. The reader has to resolve the path by hand to understand the complaint.

Take "/opt/tools/helper", where /opt/tools is a link to /srv/tools-2 and the file has no execute bit. Today the problem is "/srv/tools-2/helper is not executable". With the change it becomes "/srv/tools-2/helper is not executable (reached from /opt/tools/helper: /opt/tools -> /srv/tools-2)". The existing sentence stays at the front, and the parenthesis supplies the missing connection.

Now take "/opt/app/libexec/helper", where /opt/app exists but libexec does not. Today the text is "/opt/app/libexec/helper: No such file or directory". The new text continues with " (/opt/app/libexec is the first step that fails)". If libexec is instead a link to the absent /srv/gone, the addition is " (/opt/app/libexec is a link to /srv/gone, which cannot be followed)".

Both additions need the given path cut into its leading parts, so I want one small function, stepsOf, for that. The neighbouring normalised function also splits at slashes, but it drops "." and ".." by text alone. That would be wrong here, because a ".." behind a link leads to the parent of the link's target. stepsOf therefore keeps every prefix exactly as written and leaves the interpretation to the system. It yields "/" first for an absolute path, and it skips the empty parts that doubled slashes produce.

For a failed realpath, whereItFails calls stat on each step in turn. The first step that stat cannot reach is where the path breaks off, and readlink then tells a broken link from a plain missing entry. A link that points to itself falls into the same branch, since stat fails on it while readlink still returns its target. A regular file in the middle of the path is a separate case, because stat succeeds on it. I check for that explicitly and say that the step is not a folder. When the last step simply fails and is no link, nothing is added, because the present text already names it.

glibc does leave some information in the output buffer when realpath fails, and using that would be shorter. However, POSIX leaves the buffer's contents unspecified after an error, and the buffer would hold a resolved path instead of the spelling the user knows. Walking the given path costs a few system calls on a path that has already failed, which does not matter. The strerror text must be built before this walk starts, because stat and readlink overwrite errno. For that reason the addition is a separate statement after the assignment.

For a refusal during the walk, linksOnTheWay collects the links among the steps of the given path, with their targets as written in the links. If the faulty step is itself one of those steps, it adds nothing: the reader can already find that folder in the path they passed. For example, a complaint about /opt while opening "/opt/tools/helper" stays as it is, even though a link follows further down. A path without links also keeps its present text. Links hidden inside another link's target are not listed, since the first hop is enough to take the reader from their own spelling to the resolved location.

I prefer to add this text once after the loop instead of at each of the places that set result.problem inside it. This works because shown names the step at fault at every break. The openat failure is the case to check, and there shown is already set to the new step before openat is called. I want a comment at the declaration of shown, so that a later change to the loop keeps this property. The successful return leaves from inside the loop and never reaches the addition.

The decision itself does not depend on the new functions. They run only once a problem has been set, and their results go only into the text. The file system may change between the failure and the second look, in which case the parenthesis can be absent or describe the newer state. That is acceptable for an explanation, because the original reason still stands in front of it. Everything new is appended, so a caller that looks for the present wording inside the text still finds it. A comparison of the whole text would differ in the cases described, and it is worth checking that nothing does this.

A test should pin down a link to a folder holding a file without an execute bit, expecting both the old sentence and the link with its target. It should also cover a missing middle folder, a dangling link, a link to itself and a regular file used as a folder. Two negative cases matter as much: a missing last step and a refused path without links must give exactly the present text. In every one of these cases fd must remain -1.

@@ -3,7 +3,9 @@
  * that leads to it. searchHelperPathFor handles text alone and never looks at the disk.
  * openTrustedExecutable resolves the links first, then walks down from the root one descriptor at
  * a time, giving each to untrusted before going further. Its result holds either a descriptor,
- * which the caller must close, or a problem text, and then fd stays -1.
+ * which the caller must close, or a problem text, and then fd stays -1. The text starts with what is
+ * wrong; where it helps, it goes on with the place at which the given path breaks off, or with the
+ * links in it that led to the step at fault.
  */
 #include "platform/linux/helper_executable.h"
 
@@ -41,6 +43,21 @@
     std::string text;
     for (const std::string& part : parts) text += "/" + part;
     return text.empty() ? "/" : text;
+}
+
+// The leading parts of the path as it is written, the whole path last: "/",
+// "/usr" and "/usr/x" for "/usr/x". Unlike normalised it keeps "." and "..",
+// since behind a link they mean something else than their text says.
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    if (!path.empty() && path.front() == '/') steps.push_back("/");
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) steps.push_back(path.substr(0, end));
+        at = end + 1;
+    }
+    return steps;
 }
 
 std::string octal(mode_t mode) {
@@ -67,6 +84,48 @@
     return {};
 }
 
+// The target of a link as the link has it, or nothing when the step is no link.
+std::string linkTarget(const std::string& step) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(step.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// For a path that cannot be resolved: the step at which it breaks off, to be
+// added to the problem, or nothing when that is plainly its last one.
+std::string whereItFails(const std::string& path) {
+    const std::vector<std::string> steps = stepsOf(path);
+    for (const std::string& step : steps) {
+        const bool last = &step == &steps.back();
+        struct stat info {};
+        if (stat(step.c_str(), &info) == 0) {
+            if (!last && !S_ISDIR(info.st_mode)) return " (" + step + " is not a folder)";
+            continue;
+        }
+        const std::string target = linkTarget(step);
+        if (!target.empty()) return " (" + step + " is a link to " + target + ", which cannot be followed)";
+        if (last) return {};
+        return " (" + step + " is the first step that fails)";
+    }
+    return {};
+}
+
+// For a problem with the resolved step `shown`: the links in the given path
+// that led there, to be added to the problem. Nothing when there are none, or
+// when the given path names that step itself.
+std::string linksOnTheWay(const std::string& path, const std::string& shown) {
+    std::string links;
+    for (const std::string& step : stepsOf(path)) {
+        if (step == shown) return {};
+        const std::string target = linkTarget(step);
+        if (target.empty()) continue;
+        if (!links.empty()) links += ", ";
+        links += step + " -> " + target;
+    }
+    if (links.empty()) return {};
+    return " (reached from " + path + ": " + links + ")";
+}
+
 }  // namespace
 
 std::string searchHelperPathFor(const std::string& executable, const std::string& buildFolder, const std::string& wayUp,
@@ -88,6 +147,8 @@
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real)) {
         result.problem = path + ": " + std::strerror(errno);
+        // Only now, since looking at the steps overwrites errno.
+        result.problem += whereItFails(path);
         return result;
     }
     const std::string file = real;
@@ -97,6 +158,7 @@
         return result;
     }
     size_t start = 1;
+    // At every break below, shown names the step at fault; linksOnTheWay relies on it.
     std::string shown = "/";
     for (;;) {
         struct stat info {};
@@ -130,6 +192,8 @@
         at = next;
         start = end + 1;
     }
+    // Only a problem leads here; the opened file is returned from inside the loop.
+    result.problem += linksOnTheWay(path, shown);
     close(at);
     return result;
 }
